The character bridge tests imitate slow typing only. They hand over a complete character with nothing behind it, so a pasted block, where many bytes are present at once, is not exercised. Only one unfinished character is tried, the first three bytes of an emoji. Please extend the tests so that the result is shown not to depend on how the bytes arrive: with further bytes behind them, cut after any byte of a multi-byte character, or in pieces of different sizes. Cover the single byte values 01 to FF and their pairs too. Existing checks must stay.

The round trip in bridged_there_and_back starts each character with count at 1 and grows the prefix by one byte until made.length is above 0. That models a person at a keyboard well. It also means that editor_character sees a complete character only at the moment its last byte arrives, so nothing ever stands behind it in the same call.

The header promises more than that. It says that the bytes begin with the character, so they may go on after it, and length reports how many of them the character stands for. If editor_character judged the whole view instead of its front, a paste would go wrong while the round trip still passed. I want that promise pinned.

Take the input F0 9F 98 80 32 E4 B8 AD. Under the present loop the first three calls ask for more, and the fourth sees F0 9F 98 80 and takes U+1F600 with length 4. The digit 2 is then offered alone. If the same eight bytes are offered at once, the first call has to return U+1F600 with length 4 while four bytes still follow, and the second has to return the digit with three bytes behind it.

So I turn the size of the offer into a parameter. The loop grows count by piece instead of by 1, and substr already clamps at the end of the view. The flag for ended input has to become count >= typed.size(), because count can now step past the size without ever being equal to it. With piece at 1 the calls are the same as today, so the existing check keeps its meaning.

What I compare between piece sizes matters. Comparing bytes is too weak: if a whole é came through as two escapes, append_typed_bytes would still give back C3 A9. I therefore split the function in two, one half returning the wide characters and the other turning them back into bytes. The existing round trip composes both halves, and a second test compares the characters from every larger piece size with those made one byte at a time.

The table of single calls deserves the same treatment. Its rows already state what each sequence yields, so I can reuse them all by appending the ASCII digit 7 and asking again, once with input ended and once with input open. The digit is a safe choice because it can never continue a multi-byte sequence. A row that yields a character or an escape must yield the same one again.

One kind of row needs its own expectation. F0 9F 98 with input open gives length 0 today, since more may follow. Once 7 follows, the bytes are no longer the beginning of any character, so the right answer is the escape of F0 with length 1. I derive that from length being 0 instead of skipping the row, because the change from waiting to escaping is worth checking in itself.

A few rows of their own also belong in that table. 7 followed by C3 must take only the digit, and é followed by a combining accent must take only C3 A9, although the accent itself goes as escapes. A lone continuation byte 80, the overlong form E0 80 80 and F4 90 80 80, which lies above U+10FFFF, are all ill-formed, so each must give its first byte escaped.

Unfinished characters are the other side of arrival. The note above the table speaks of just one, F0 9F 98. I prefer a suite that takes whole characters and cuts them after each byte except the last, because hand-written rows for each cut would be long and easy to get wrong. With input open each cut must report length 0, and with input ended it must give the first byte escaped with length 1. Without UTF-8 it must escape at once, because only ASCII counts as a character there.

The characters for that suite need some care. I take one each of two, three and four bytes, and add U+0800, U+D7FF, U+10000 and U+10FFFF, whose second byte sits at the edge of what its lead byte allows. The zero-width space belongs too: E2 80 can still become a visible character, so waiting is right even though the whole sequence ends up as escapes. I deliberately leave out cuts of ill-formed sequences such as ED A0, because the header does not say how early those must be rejected.

Single bytes are few enough to try from 01 to FF. With input ended, a byte below 80 is itself and any other byte is its escape, with length 1 and with UTF-8 on or off. I start at 01 because the header says nothing in particular about byte 0, and I do not want to fix a rule for it here.

Pairs of those values are also cheap: 255 times 255 makes 65025 short strings. They cover each lead byte followed by each possible second byte, including the two-byte controls and accents. For a pair I do not predict the characters, since that would need a second decoder and a width table in the test. I only require that the bytes come back and that both piece sizes agree. These checks use ASSERT_EQ, so that one broken rule does not print thousands of failures.

The comparison of a made character with its expected code and length is now needed in several tests, so I move it into one small helper and keep the casts that print code numbers. A failure inside a helper points at the helper's line, so the loops that call it carry a SCOPED_TRACE naming the byte, the cut or the state of the input. The suites that call editor_character all build on UnderUtf8Locale, because widths depend on the character type.

Finally, the description at the top of the file has to mention the new suites, since it currently speaks of one table for each direction and one last suite. I also add a round-trip input that mixes é, an accent, a digit and a character cut off by the end, namely C3 A9 CC 81 37 E4 B8. In it, E4 B8 must come out as two escapes for every piece size. The bridge itself needs no change, because every expectation here follows from what its header already states.

@@ -3,8 +3,10 @@
  * handles: editor_character takes one character off the front of some bytes, and
  * append_typed_bytes writes characters back as bytes. A byte that is not taken as part of a
  * character travels as an escape, byte_escape plus the byte, and comes back as that single byte.
- * One table pins each direction alone, and a last suite sends bytes through both and expects them
- * unchanged. The suites that call editor_character hold LC_CTYPE at C.UTF-8, which is state of the
+ * One table pins each direction alone. Further suites cut characters short after each of their
+ * bytes, try the byte values one by one, and send bytes through both directions, expecting them
+ * unchanged and the characters between to be the same however the bytes are split into pieces.
+ * The suites that call editor_character hold LC_CTYPE at C.UTF-8, which is state of the
  * whole process, and put it back to C when they end.
  */
 #include "character_bridge.hpp"
@@ -52,17 +54,34 @@
 
 // The casts make a failure print code numbers, which also tell escapes and invisible characters
 // apart.
+void expect_made(const EditorCharacter& made, wchar_t character, std::size_t length) {
+  EXPECT_EQ(static_cast<unsigned>(made.character), static_cast<unsigned>(character));
+  EXPECT_EQ(made.length, length);
+}
+
 TEST_P(EditorCharacterOf, IsTheCharacterOrTheFirstByteEscaped) {
   const BytesToCharacter& c = GetParam();
-  const EditorCharacter made = editor_character(c.bytes, c.utf8, c.input_ended);
-  EXPECT_EQ(static_cast<unsigned>(made.character), static_cast<unsigned>(c.character));
-  EXPECT_EQ(made.length, c.length);
+  expect_made(editor_character(c.bytes, c.utf8, c.input_ended), c.character, c.length);
 }
 
 // Takes any number, not only 0x80 to 0xFF, so that a case can also build the value just below the
 // range of the escapes.
 constexpr wchar_t escape(unsigned byte) {
   return static_cast<wchar_t>(byte_escape + byte);
+}
+
+// A byte behind the row's bytes must not change what they give. The digit 7 continues no
+// character, so a row that is only a beginning turns into its first byte escaped.
+TEST_P(EditorCharacterOf, StaysTheSameBeforeADigit) {
+  const BytesToCharacter& c = GetParam();
+  const bool beginning = c.length == 0;
+  const wchar_t character =
+      beginning ? escape(static_cast<unsigned char>(c.bytes.front())) : c.character;
+  const std::size_t length = beginning ? 1 : c.length;
+  for (const bool input_ended : {false, true}) {
+    SCOPED_TRACE(input_ended ? "input ended" : "input may follow");
+    expect_made(editor_character(c.bytes + "7", c.utf8, input_ended), character, length);
+  }
 }
 
 // The same three bytes F0 9F 98 give length 0 while input may follow, but the escape of F0 with
@@ -81,12 +100,57 @@
         BytesToCharacter{"\xF0\x9F\x98", true, true, escape(0xF0), 1, "cut short by the end"},
         BytesToCharacter{"\xFF", true, false, escape(0xFF), 1, "never UTF-8"},
         BytesToCharacter{"\xC3\x37", true, false, escape(0xC3), 1, "lead byte then ASCII"},
+        BytesToCharacter{"7\xC3", true, false, L'7', 1, "ASCII then lead byte"},
+        BytesToCharacter{"\xC3\xA9\xCC\x81", true, false, L'\u00E9', 2, "before an accent"},
+        BytesToCharacter{"\x80", true, false, escape(0x80), 1, "a continuation byte alone"},
+        BytesToCharacter{"\xE0\x80\x80", true, false, escape(0xE0), 1, "an overlong form"},
+        BytesToCharacter{"\xF4\x90\x80\x80", true, false, escape(0xF4), 1, "above U+10FFFF"},
         BytesToCharacter{"\xED\xA0\x80", true, false, escape(0xED), 1, "a surrogate"},
         BytesToCharacter{"\xC2\x85", true, false, escape(0xC2), 1, "U+0085, a C1 control"},
         BytesToCharacter{"\xE2\x80\x8B", true, false, escape(0xE2), 1, "zero-width space"},
         BytesToCharacter{"\xCC\x81", true, false, escape(0xCC), 1, "combining accent"},
         BytesToCharacter{"7", false, false, L'7', 1, "ASCII without UTF-8"},
         BytesToCharacter{"\xC3\xA9", false, false, escape(0xC3), 1, "bytes without UTF-8"}));
+
+// The parameter is a whole character, which the test cuts after each byte but the last.
+class BeginningOf : public UnderUtf8Locale, public testing::WithParamInterface<std::string> {};
+
+TEST_P(BeginningOf, AsksForMoreUntilTheInputEnds) {
+  const std::string_view whole = GetParam();
+  const wchar_t first = escape(static_cast<unsigned char>(whole.front()));
+  for (std::size_t count = 1; count < whole.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::string_view beginning = whole.substr(0, count);
+    EXPECT_EQ(editor_character(beginning, true, false).length, 0U);
+    expect_made(editor_character(beginning, true, true), first, 1);
+    // Without UTF-8 there is nothing to wait for.
+    expect_made(editor_character(beginning, false, false), first, 1);
+  }
+}
+
+// The zero-width space is here because its beginning E2 80 can still become a character that
+// shows. The last four, U+0800, U+D7FF, U+10000 and U+10FFFF, have a second byte at the edge of
+// what their lead byte allows.
+INSTANTIATE_TEST_SUITE_P(Characters, BeginningOf,
+                         testing::Values(std::string("\xC3\xA9"), std::string("\xE4\xB8\xAD"),
+                                         std::string("\xF0\x9F\x98\x80"),
+                                         std::string("\xE2\x80\x8B"), std::string("\xE0\xA0\x80"),
+                                         std::string("\xED\x9F\xBF"),
+                                         std::string("\xF0\x90\x80\x80"),
+                                         std::string("\xF4\x8F\xBF\xBF")));
+
+// Goes through the byte values 01 to FF.
+class ByteValues : public UnderUtf8Locale {};
+
+TEST_F(ByteValues, AloneAreThemselvesOrTheirEscapes) {
+  for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string bytes(1, static_cast<char>(byte));
+    const wchar_t character = byte < 0x80 ? static_cast<wchar_t>(byte) : escape(byte);
+    expect_made(editor_character(bytes, true, true), character, 1);
+    expect_made(editor_character(bytes, false, true), character, 1);
+  }
+}
 
 struct CharactersToBytes {
   std::wstring characters;
@@ -140,21 +204,26 @@
                           "above U+10FFFF"}));
 
 // Hands bytes over a character at a time, as the editor's reader does, with the bytes after
-// an escaped one looked at again, and turns the characters back into bytes.
-std::string bridged_there_and_back(std::string_view typed) {
+// an escaped one looked at again. A piece, which is at least 1, is how many bytes arrive together:
+// 1 is slow typing, and the size of typed is a paste that is there at once.
+std::wstring characters_of(std::string_view typed, std::size_t piece) {
   std::wstring characters;
   while (!typed.empty()) {
     EditorCharacter made{0, 0};
-    // Offers one byte more each turn until a character is made. The last argument is true only
+    // Offers one piece more each turn until a character is made. The last argument is true only
     // when the prefix is all that is left, and a length above 0 must come by then, or the loop
-    // would not end. For F0 9F 98 37, three turns ask for more and the fourth, seeing 37, escapes
-    // F0 with length 1.
-    for (std::size_t count = 1; made.length == 0; ++count) {
-      made = editor_character(typed.substr(0, count), true, count == typed.size());
+    // would not end. For F0 9F 98 37 in pieces of 1, three turns ask for more and the fourth,
+    // seeing 37, escapes F0 with length 1; in one piece of 4 the first turn does so.
+    for (std::size_t count = piece; made.length == 0; count += piece) {
+      made = editor_character(typed.substr(0, count), true, count >= typed.size());
     }
     characters += made.character;
     typed.remove_prefix(made.length);
   }
+  return characters;
+}
+
+std::string bytes_of(std::wstring_view characters) {
   std::string bytes;
   // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns a
   // string.
@@ -165,7 +234,30 @@
 class CharacterBridge : public UnderUtf8Locale, public testing::WithParamInterface<std::string> {};
 
 TEST_P(CharacterBridge, GivesBackEveryByteTyped) {
-  EXPECT_EQ(bridged_there_and_back(GetParam()), GetParam());
+  EXPECT_EQ(bytes_of(characters_of(GetParam(), 1)), GetParam());
+}
+
+// Compares characters and not bytes, because a character wrongly split into escapes would still
+// give back the same bytes.
+TEST_P(CharacterBridge, MakesTheSameCharactersFromLargerPieces) {
+  const std::string& typed = GetParam();
+  const std::wstring one_by_one = characters_of(typed, 1);
+  for (std::size_t piece = 2; piece <= typed.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(characters_of(typed, piece), one_by_one);
+  }
+}
+
+// ASSERT stops at the first pair that fails, where EXPECT could print thousands.
+TEST_F(ByteValues, InPairsComeBackUnchanged) {
+  for (unsigned first = 1; first <= 0xFF; ++first) {
+    for (unsigned second = 1; second <= 0xFF; ++second) {
+      const std::string typed{static_cast<char>(first), static_cast<char>(second)};
+      const std::wstring one_by_one = characters_of(typed, 1);
+      ASSERT_EQ(bytes_of(one_by_one), typed);
+      ASSERT_EQ(characters_of(typed, 2), one_by_one);
+    }
+  }
 }
 
 // Literals are split where a digit follows a hex escape, which would otherwise take the digit in
@@ -173,6 +265,8 @@
 // which lies above it and must come back through escapes.
 INSTANTIATE_TEST_SUITE_P(Typing, CharacterBridge,
                          testing::Values(std::string("14\n"),
+                                         std::string("\xC3\xA9\xCC\x81"
+                                                     "7\xE4\xB8"),
                                          std::string("\xF0\x9F\x98\x80"
                                                      "2\xE4\xB8\xAD"),
                                          std::string("1\xFF"
